The plotter does not know `CP`, the HPGL command that moves the pen by character cells. A plot that uses it to centre a caption or start the next text line gets its labels at the wrong place, plus a warning about a skipped command. `CP spaces,lines` should move the pen that far along and across the current label direction, at the current character size, without drawing; positive lines go up. `CP` alone should go to the start of the next text line. Wrong parameter counts and out-of-range targets should be skipped and counted like other bad input.

`perform` chooses a handler by mnemonic, and a mnemonic it does not recognise ends in the last branch, which only increments `skipped_.unknown`. `CP` takes that branch today. The loss is more than a missing mark, because `CP` exists to change the position: when it is skipped, the next label starts wherever the previous one ended, and the text overlaps or runs on.

A short example shows this. At the start-up character size a cell is 114 units wide and lines are 200 units apart. With the pen moved to 1000,2000, a label `AB` leaves the position at about 1228,2000. A bare `CP` followed by a label `CD` now counts one unknown command and puts `CD` at 1228,2000, directly after `AB`. With the command understood, `CD` starts at 1000,1800, one line below the start of `AB`, and nothing is counted as skipped.

The two-parameter form uses the same measures. From 1000,2000 at angle 0, `CP 2,-1` should reach about 1228,1800, and `CP -1,-0.25` should reach about 886,1950, which is the sort of shift used to centre a caption. Fractions therefore have to work, and I keep the parameters as doubles rather than rounding them to whole cells. Under `DI 0,1` the same command has to follow the turned text, so the displacement comes from the label direction and not from the page axes.

Everything needed for this is already worked out inside `label`: the unit vector along the baseline, the cell advance and the line spacing. I could repeat those three formulas in the new handler, but then labels and `CP` could drift apart if one of them changed. I prefer to move them into small const member functions that both handlers call. The expressions stay the same, so labels keep their present coordinates. The comment with the 114 and 200 unit figures moves with the formulas it explains.

The bare form depends on `lineStart_`, and this is where a quick solution would go wrong. `label` sets `lineStart_` at the first piece of each label, and `moveThrough` does not set it after a move. If a plot writes a label, moves elsewhere and then sends `CP`, the pen would jump back to the old label. So each accepted coordinate pair must also make its target the line start. I put that inside the loop after `moveTo`, not after the loop, because a `PU` without coordinates does not move the pen and should leave the line start where it is.

`initialise` has the same problem. Its comment says that the label line start is left as it was, which does no harm while a fresh label overwrites it anyway. Once `CP` reads the value, a bare `CP` right after `IN` would start from a line of the plot before the reset. I reset `lineStart_` together with `position_` and correct the comment. Neither assignment changes how labels are drawn, since the first piece of a label still takes its line start from the current position.

The movement itself must not draw, even with the pen down. If I only changed `position_` while a polyline was open, the next pen-down move would continue from the old last point and draw a false segment to the new target. The handler therefore calls `endLine` before it moves and leaves `penDown_` alone, so the next pen-down move opens a new line at the new position. Passing the target to `moveTo` would be shorter, but it would draw the jump whenever the pen is down.

Bad input fits the existing counts. One parameter, or three, goes to `skipped_.unreadable` for that mnemonic. For the size of the movement I check the resulting target with `withinLimit` instead of the raw parameters, because a modest cell count can still leave the allowed range when the position is already near its edge. A rejected target increments `skipped_.coordinates`, as a rejected pair in `moveThrough` does, and leaves the position, the line start and any open line unchanged.

The reader splits a very long command into pieces marked `continued`. A later piece of an overlong `CP` could happen to hold two numbers, or none, and would then pass for a valid command. The handler ignores later pieces, since the first piece already has too many parameters and is counted. Vertical steps also shift `lineStart_`, so a bare `CP` after `CP 3,-1` goes one line below the new line, not below the old one.

Tests should pin down the label origins in the examples above with a small tolerance, a turned direction, a bare `CP` after a move and after `IN`, and a pen-down `CP` between two drawn segments that yields two separate polylines. A wrong parameter count and a huge cell count should each leave the next label where it was and produce one warning. The comment in the public header that lists the understood commands does not mention `CP`, so it needs a follow-up of its own.

@@ -86,6 +86,8 @@
       characterSize(c);
     } else if (c.mnemonic == "DI") {
       direction(c);
+    } else if (c.mnemonic == "CP") {
+      characterPlot(c);
     } else if (c.mnemonic == "LB") {
       label(c.text, c.continued);
     } else if (!c.continued) {
@@ -126,10 +128,11 @@
   }
 
  private:
-  // The pen number and the label line start are left as they were.
+  // The pen number is left as it was.
   void initialise() {
     endLine();
     position_ = {};
+    lineStart_ = {};
     penDown_ = false;
     widthCm_ = START_UP_CHAR_WIDTH_CM;
     heightCm_ = START_UP_CHAR_HEIGHT_CM;
@@ -168,6 +171,8 @@
         continue;
       }
       moveTo({c.numbers[i], c.numbers[i + 1]});
+      // A CP without parameters after this move goes below its target, not below an older label.
+      lineStart_ = position_;
     }
   }
 
@@ -235,14 +240,11 @@
   // A later piece of a long label goes on from where the one before ended.
   void label(const std::string& text, bool continued) {
     endLine();
-    const double radians = angle_ * std::numbers::pi / 180.0;
-    const Point along{std::cos(radians), std::sin(radians)};
+    const Point along = baseline();
     // This is along turned a quarter turn clockwise; at angle 0 it is (0,-1), because y runs up.
     const Point down{along.y, -along.x};
-    // At the start-up size the cell is 1.5 × 0.19 × 400 = 114 units, and lines are 2 × 0.25 × 400
-    // = 200 units apart.
-    const double advance = 1.5 * widthCm_ * UNITS_PER_CM;
-    const double lineSpacing = 2.0 * heightCm_ * UNITS_PER_CM;
+    const double advance = cellAdvance();
+    const double lineSpacing = linePitch();
     // A later piece keeps the line start of the pieces before it, so a carriage return goes back
     // to where the whole label began.
     if (!continued) lineStart_ = position_;
@@ -281,6 +283,43 @@
       }
     }
     flush();
+  }
+
+  // The unit vector along the baseline of a label in the current direction.
+  Point baseline() const {
+    const double radians = angle_ * std::numbers::pi / 180.0;
+    return {std::cos(radians), std::sin(radians)};
+  }
+
+  // At the start-up size the cell is 1.5 × 0.19 × 400 = 114 units, and lines are 2 × 0.25 × 400
+  // = 200 units apart.
+  double cellAdvance() const { return 1.5 * widthCm_ * UNITS_PER_CM; }
+  double linePitch() const { return 2.0 * heightCm_ * UNITS_PER_CM; }
+
+  // CP spaces,lines moves by character cells in the label direction; positive lines go up, and the
+  // line start shifts up or down with them. CP without parameters goes to the start of the next
+  // line. Nothing is drawn on the way, so the open line ends here; the pen state stays as it was.
+  void characterPlot(const HpglCommand& c) {
+    // The first piece of a split command has too many parameters and is already counted.
+    if (c.continued) return;
+    const bool nextLine = c.numbers.empty();
+    if (!nextLine && c.numbers.size() != 2) {
+      ++skipped_.unreadable[c.mnemonic];
+      return;
+    }
+    const Point along = baseline();
+    const Point up{-along.y, along.x};
+    const Point from = nextLine ? lineStart_ : position_;
+    const double run = nextLine ? 0.0 : c.numbers[0] * cellAdvance();
+    const double rise = (nextLine ? -1.0 : c.numbers[1]) * linePitch();
+    const Point target{from.x + along.x * run + up.x * rise, from.y + along.y * run + up.y * rise};
+    if (!withinLimit(target.x) || !withinLimit(target.y)) {
+      ++skipped_.coordinates;
+      return;
+    }
+    endLine();
+    lineStart_ = {lineStart_.x + up.x * rise, lineStart_.y + up.y * rise};
+    position_ = target;
   }
 
   // With pen 0 or below there is no label, though flush still advances the position. Two opposite
